Alerts that fire on a provider figure stay used up for the billing period, even after that figure is replaced by a lower one or deleted. If the user types 72000 instead of 7200, the alerts for 90 and 100 percent or the budget fire too early. They then stay silent when the volume really gets there.

When entering or clearing the provider's figure lowers the period's volume, alerts that the old volume reached and the new one does not should be able to fire again in this period. Alerts that the lower volume still reaches must not repeat.

When enterProviderFigure accepts a figure, it stores the new correction, saves it and calls checkAlerts. Whatever the corrected volume reaches fires at that point and goes into m_fired. Neither enterProviderFigure nor clearCorrection touches m_fired when the correction later goes down. The record therefore still says that an alert has fired, although the figure that raised it has been withdrawn. An alert is meant to fire once per period, so the real crossing later passes without a notice, which is the moment the user wanted to hear about.

Take a free volume of 8192 MB, thresholds 80;90;100 and an own count of 7100 MB. The 80 percent alert, at 6553.6 MB, has already fired. The user means 7200 but types 72000, so 90 and 100 fire as well and the record holds 80, 90 and 100. Entering 7200 afterwards corrects the forecast, but the record keeps all three percentages. When the volume passes 7372.8 MB, the 90 percent alert stays silent. With the change, the second entry leaves only 80 in the record, so 90 and 100 can fire when the volume reaches them.

The simplest remedy would be to empty m_fired whenever the correction changes. That is wrong here, because the checkAlerts call right after a new entry would announce 80 percent a second time, although 7200 MB is still above it. Remembering which alerts a correction raised would be exact, but the record is stored as text in the program key, and I do not want to change that format. The forecasts before and after the change already hold enough to decide.

So I take the forecast before m_correction changes and again afterwards, and run CheckAlerts on each with an empty record. That shows what each volume reaches by the same rules that fire the alerts, so I need no second copy of the threshold or budget comparison. An alert is armed again only if the old figures reach it and the new ones do not. This relies on CheckAlerts adding every alert that is reached to the record it is given, which its contract says, and on it having no other side effect, which is probably so but worth confirming.

Comparing both sides matters for alerts that neither forecast reaches. If the user has taken 80 off the list or switched the budget off, both runs lack that alert, and its entry stays recorded. The same holds for a forecast alert that fired early in the period and whose pace has since slowed. Looking only at the new figures would drop these entries, and the alerts could then repeat for a reason unrelated to the provider's figure.

If the volume rises or stays the same, the record is returned unchanged. This also covers clearing a correction that does not count at the moment, for instance one measured against the household while the other PCs' figures are missing: the volume is the same before and after, so nothing is armed on incomplete figures. A first entry below the own count does lower the volume, and it is treated like a replaced figure. That is right, because the alerts should then follow the provider's count.

In both functions the correction is saved first and the record second, and the record is written only if it differs. A crash between the two writes leaves an alert silent, as today, and does not repeat one. In enterProviderFigure the record has to be adjusted before checkAlerts, so that the check works on the right one. clearCorrection still does not check the alerts itself; I leave that to the next display step. The forecast window uses both functions, and their signatures and messages stay the same.

A test should enter 72000 and then 7200 on the figures above, and expect the record to hold only 80 with no further notice. Raising the own count past 90 percent should then fire that alert exactly once. A second case should clear the wrong figure instead of replacing it, and a third should do the same with the budget. It is also worth pinning that an entry which raises the volume leaves the recorded alerts in place, and that a threshold removed from the list stays recorded when the figure is lowered.

@@ -3,7 +3,8 @@
  * correction from them. tickFigures stores this PC's and the others' use and merges them into the
  * line's use when the others are known. It then feeds the live rate, moves to a new period if
  * needed and checks the alerts before emitting changed. What fired, the correction and the alert
- * settings go both into the live settings and straight to the program key.
+ * settings go both into the live settings and straight to the program key. Where a provider figure
+ * entered or cleared lowers the volume, the alerts only the higher volume reached are armed again.
  */
 #include "forecast/forecastcore.h"
 
@@ -55,6 +56,30 @@
 CorrectionScope scopeOf(const std::optional<OthersUse>& others)
 {
     return others ? CorrectionScope::Household : CorrectionScope::ThisPc;
+}
+
+// The record of what fired once the figures of `before` have given way to those of `now`. Where the
+// volume fell, an alert that only `before` reaches is armed again. One that neither reaches (a
+// threshold taken off the list, a budget switched off, a pace that slowed) stays recorded.
+AlertsFired firedAfterChange(const AlertsFired& fired, const Forecast& before, const Forecast& now,
+                             const Tariff& tariff, const AlertSettings& alerts, qint64 elapsedMs)
+{
+    if (now.usedMB >= before.usedMB)
+        return fired;
+    // Checked against empty records, so each ends up with all that its figures reach.
+    AlertsFired reachedBefore{fired.period, {}, false, false};
+    AlertsFired reachedNow = reachedBefore;
+    CheckAlerts(before, tariff, alerts, elapsedMs, reachedBefore);
+    CheckAlerts(now, tariff, alerts, elapsedMs, reachedNow);
+    AlertsFired kept = fired;
+    kept.percents.clear();
+    for (const int percent : fired.percents) {
+        if (reachedNow.percents.contains(percent) || !reachedBefore.percents.contains(percent))
+            kept.percents.append(percent);
+    }
+    kept.budget = fired.budget && (reachedNow.budget || !reachedBefore.budget);
+    kept.forecast = fired.forecast && (reachedNow.forecast || !reachedBefore.forecast);
+    return kept;
 }
 
 } // namespace
@@ -194,8 +219,16 @@
     // The scope follows whether the others' figures are in now, so the correction applies only
     // while that stays so.
     corr.scope = scopeOf(m_others);
+    const Forecast before = forecast();
     m_correction = corr;
     saveCorrection();
+    // Before the check below: it must not repeat what the new figure still reaches.
+    const AlertsFired kept = firedAfterChange(m_fired, before, forecast(), m_tariff, alertSettings(),
+                                              m_clock.msecsSinceEpoch() - m_span.startMs);
+    if (kept != m_fired) {
+        m_fired = kept;
+        saveFired();
+    }
     checkAlerts();
     emit changed();
     return {};
@@ -203,7 +236,14 @@
 
 void ForecastCore::clearCorrection()
 {
+    const Forecast before = forecast();
     m_correction = ProviderCorrection{};
     saveCorrection();
-    emit changed();
-}
+    const AlertsFired kept = firedAfterChange(m_fired, before, forecast(), m_tariff, alertSettings(),
+                                              m_clock.msecsSinceEpoch() - m_span.startMs);
+    if (kept != m_fired) {
+        m_fired = kept;
+        saveFired();
+    }
+    emit changed();
+}
